The DNA bench tells the player to turn a slide like its twin with V and H, but nothing in the background says which letter does what. The player has to press the buttons to find out that V flips top to bottom and H flips left to right. We want the bench background to explain both buttons, in words and with an example slide shown before and after each flip. The example must not resemble the puzzle's own slides or hint at the pair. It must also stay clear of the slides, the buttons, the rule text and the "MATCH" plate.

The rule that `Background` draws at 112, 340 reads "TURN A SLIDE LIKE ITS TWIN WITH V AND H THEN DRAG IT ONTO THE TWIN". It names the two buttons but not their effects. The meaning of the letters stands in the comment at the top of the source, where "V" flips top to bottom and "H" flips left to right, and a player never reads that. After the rule's label, `Background` returns the picture, so it adds no explanation below that line.

The simplest remedy would be a longer rule text. That text is already a long line in letters of scale 1, and words alone explain a mirroring poorly. "Top to bottom" can be mistaken for half a turn, and half a turn would move the red corner to the opposite corner instead of the one directly below. A picture of a slide before and after settles this at a glance, so I want a short label and a drawing for each button.

I draw this key as two cards of 220 x 92 pixels, at 112, 420 and 692, 420. The "MATCH" plate covers x 362 to 662 and y 450 to 510. The left card ends at x 332 and the right one starts at x 692, so 30 pixels stay free on both sides of the plate. The slot buttons end at y 310 and the rule's letters start at y 340, so a top edge at y 420 is well below both. The cards also line up with the row of slots: the left one starts where the first slide starts, and the right one ends at x 912, where the fourth slide ends.

Each card needs a slide, and `Slide` already draws one from a list of band heights, with the red corner at the top-left. Reusing it keeps the example looking like the real thing if the slides are ever restyled. A slide is 140 x 100, and two of those do not fit on a card, so `DrawHalf` copies every second pixel and gives 70 x 50. Plain sampling is enough for flat shapes, and it adds no blended colours. The sample bands rise evenly from 20 to 80, a staircase that looks different after either flip and is meant to resemble none of the four slides.

The second slide on a card comes from `Turned`, which mirrors the pixels of the first. I prefer this to drawing the turned slide by hand, because bands and corner then move together and the example cannot show a wrong flip. Each destination pixel reads its mirrored source from the untouched input, so the function works for any picture size, odd ones included.

Take the V card. Today `Background` draws nothing of its own at 112, 420 once the slot frames and the rule are in place. With the key, that pixel is the card's frame colour, `0xFF202020`. The sample slide occupies x 132 to 201 and y 450 to 499, with its red corner at 132, 450. The turned slide starts at x 242, and its red corner sits at the bottom-left, at 242, 499. That last row reads row 98 of the turned picture, which is row 1 of the sample, so the corner survives the sampling.

On the H card the turned slide starts at x 822 and ends at x 891. Its red corner is at the top-right, and its staircase falls from left to right where the sample's rises. The labels "V FLIPS TOP TO BOTTOM" and "H FLIPS LEFT TO RIGHT" have 21 characters each. At scale 1 a letter takes six pixels with its gap, so each label needs about 126 pixels and fits the card from its 20-pixel margin. The card has a plain fill of its own, and `LabelInk` picks the ink for that fill, so legibility does not depend on what lies beneath the card.

I considered drawing the button's own plate between the two slides. A plate that looks exactly like a button but is only part of the background would invite clicks, so a small arrow goes there instead. `KeyCard` needs `Slide`, which is defined after `Background`, so I declare `KeyCard` ahead of `Background` and define it after `Slide`. That avoids moving existing functions around. The comment at the top lists the places in the room, so it has to mention the key as well.

The bytes of `dna_bg.png` change, while the same call still gives the same bytes each time. If a rendered copy or a checksum of that picture is kept anywhere, it has to be regenerated, which I still have to check. A test should pin the corner's position in all four example slides, and check that neither card overlaps the "MATCH" plate. It could also compare each turned example with the mirrored sample beside it. Because half-size sampling skips odd rows and columns, that comparison should allow a one-pixel shift at the edges of the shapes.

@@ -2,7 +2,7 @@
 // DNA comparison on a lab bench, and the Study's bench that opens it.
 //
 // Pictures and click targets (room pixels, 1024 x 630):
-//   dna_bg        0,   0  1024 x 630   the bench with four slot frames
+//   dna_bg        0,   0  1024 x 630   the bench with four slot frames and the key
 //   slide_n      slot n: 112, 150 / 332, 150 / 552, 150 / 772, 150, 140 x 100
 //                slide_1 and slide_3 show the same bands (the pair)
 //   btn_v_n      slot n's x + 20, 270   40 x 40   "V" flips top to bottom
@@ -10,6 +10,8 @@
 //   won         362, 450   300 x 60   "MATCH" (WINPUZZLE), shown when paired
 // The rule, in the background at 112, 340: turn a slide like its twin, then
 // drag it onto the twin.
+// The key, in the background at 112, 420 and 692, 420, 220 x 92 each: a sample
+// slide before and after V, and before and after H.
 // Each slide has a red corner at its top-left, so its mirroring shows.
 // Study (_Locations/Rooms/Study/Images/): dna_bench  245, 235  110 x 90.
 #include "RoomGen.h"
@@ -23,6 +25,11 @@
 const std::string Folder = "_Locations/Puzzles/DnaBench/";
 constexpr int SlotX[] = {112, 332, 552, 772};
 constexpr int SlotY = 150, SlideWidth = 140, SlideHeight = 100;
+// The key's two cards, left and right of the "won" plate.
+constexpr int KeyVX = 112, KeyHX = 692, KeyY = 420, KeyWidth = 220, KeyHeight = 92;
+constexpr uint32_t KeyFill = 0xFF3A4A5A;
+
+void KeyCard(imagegen::Picture& p, int x, const std::string& label, bool topToBottom);
 
 imagegen::Picture Background()
 {
@@ -33,6 +40,8 @@
     }
     screengen::DrawLabel(p, 112, 340, 1, "TURN A SLIDE LIKE ITS TWIN WITH V AND H THEN DRAG IT ONTO THE TWIN",
                          LabelInk(0xFF3A4A5A));
+    KeyCard(p, KeyVX, "V FLIPS TOP TO BOTTOM", true);
+    KeyCard(p, KeyHX, "H FLIPS LEFT TO RIGHT", false);
     return p;
 }
 
@@ -47,6 +56,42 @@
     }
     imagegen::FillTriangle(p, 0, 0, 24, 0, 0, 24, 0xFFC02020);
     return p;
+}
+
+// The picture mirrored as V (top to bottom) or H (left to right) mirrors a slide.
+imagegen::Picture Turned(const imagegen::Picture& p, bool topToBottom)
+{
+    imagegen::Picture turned = p;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            turned.At(x, y) = topToBottom ? p.At(x, p.height - 1 - y) : p.At(p.width - 1 - x, y);
+    }
+    return turned;
+}
+
+// Draws the slide at half its size: every second pixel of every second row.
+void DrawHalf(imagegen::Picture& p, int x, int y, const imagegen::Picture& slide)
+{
+    for (int row = 0; row < slide.height / 2; ++row) {
+        for (int column = 0; column < slide.width / 2; ++column)
+            p.At(x + column, y + row) = slide.At(column * 2, row * 2);
+    }
+}
+
+// A card of the key: the label over a sample slide, an arrow and the slide turned.
+void KeyCard(imagegen::Picture& p, int x, const std::string& label, bool topToBottom)
+{
+    const uint32_t ink = LabelInk(KeyFill);
+    const int slideY = KeyY + 30;
+    const int middle = slideY + SlideHeight / 4;
+    // A staircase, unlike the four slides' bands, so that it hints at no pair.
+    const imagegen::Picture sample = Slide({20, 30, 40, 50, 60, 70, 80});
+    imagegen::FillRect(p, x, KeyY, KeyWidth, KeyHeight, 0xFF202020);
+    imagegen::FillRect(p, x + 2, KeyY + 2, KeyWidth - 4, KeyHeight - 4, KeyFill);
+    screengen::DrawLabel(p, x + 20, KeyY + 12, 1, label, ink);
+    DrawHalf(p, x + 20, slideY, sample);
+    imagegen::FillTriangle(p, x + 102, middle - 8, x + 102, middle + 8, x + 118, middle, ink);
+    DrawHalf(p, x + 130, slideY, Turned(sample, topToBottom));
 }
 
 imagegen::Picture StudyBench()
